The conversion checks for the phaser descriptor let wrong knob maps through. Speed is checked only at the middle of the knob, phase mix and maximum frequency have no conversion case, and the way back from a value to a knob position is checked only at the two ends for the number of stages and the feedback source. A descriptor with a wrong curve or a misplaced step could still pass. Please cover speed and phase mix along the knob, both frequencies at each octave, and every whole number of the two discrete parameters. The existing checks must stay.

The conversion table is meant to pin how a knob position becomes a native value, how that value prints and whether it maps back. It has holes. It holds a single case for index 0, at 0.5, and then goes straight to index 2, so phase mix is never converted. Further down it goes from index 4 to index 6, so maximum frequency is not converted either. A wrong map on index 1 or 5 therefore passes as long as the range and the sample text are right.

The speed case is weak for a different reason. Its only point is the middle, where 0.5 gives 1 Hz. The range of 0.01 to 100 Hz spans four decades, so 1 Hz is its geometric centre, but a curve made of two straight lines meeting at 1 Hz also passes there. At 0.25 the log map gives 0.01 times 10, which is 0.1, while the two-line curve gives 0.505. Today nothing tells them apart. With points at 0, 0.25, 0.75 and 1 added to the middle one, each quarter of the knob has to be a decade.

The discrete parameters have a similar gap. For index 3 the interior case is 0.2, which gives 5 stage pairs and prints "10", and its round_trip field is false. That is right, because pair count 5 belongs at 4/19, about 0.2105, and not at 0.2. The consequence is that the way back is only compared at the ends. For index 6 the cases are just the ends, 1 and 40. I want every whole number visited at its own position, (nat - 1) / (nat_max - 1), with the exact value, the text and the way back all checked. For index 3, nat 2 then sits at 1/19 and has to print "4".

For the frequencies I rely on the shape that the existing comment states: an octave is straight, and 0.45 lies halfway between 320 and 640 Hz. From 20 to 20480 Hz there are ten octaves, so each one takes a tenth of the knob. I check the octave boundaries on indexes 4 and 5 alike. At 0.7 the expected frequency is 2560 Hz, whereas a plain linear map over the same range would give 14342 Hz. The maximum frequency probably shares the map of the minimum, since both cover the same range. Boundaries are also a careful choice, because a pure log map and an octave-wise straight one agree there, so the check does not claim more about index 5 than I can infer.

I considered writing all of this as rows of the parameterized table. That suits a few hand-picked points, and speed, phase mix and the printed ends of index 5 go there. Sixty whole numbers and twenty-two octave boundaries would bury those rows, so they become loops in two ordinary tests that call the same check_conv. A loop loses the per-case parameter that gtest reports for TEST_P, so each iteration puts its ConvCase in a SCOPED_TRACE, which works because ConvCase already has a stream operator.

I keep the parameter indexes as plain numbers. The descriptor's header has an enum for them, but if the descriptor is built from that enum, as it probably is, using it here would let a reordering slip past these checks.

Tolerances need some care. The opening comment allows 1e-12 relative, so speed takes 1e-11 at 10 Hz and 1e-10 at 100 Hz. The frequency cases use a flat 1e-9 Hz, which is stricter than the relative rule above 1 kHz, and I state that in the comment. Whole numbers are compared with tolerance 0, as the present cases do.

The texts of the new speed and phase mix rows follow the widths of the known ones: "  1.000" implies seven characters with three decimals, so 100 Hz prints as "100.000". The text built with std::to_string has to outlive the ConvCase that points to it, so it is a local in the loop body, and the file needs the string header for it.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace phaser2_desc_test
 {
 // Tolerances: a map goes through one log and one exp in double, a relative error of a few
 // ulps times the exponent (below 20): 1e-12 relative covers it. A figure quoted with fewer
-// digits is compared to half a unit of its last digit.
+// digits is compared to half a unit of its last digit. The frequencies take a flat 1e-9 Hz,
+// which is stricter than the relative figure above 1 kHz.
 
 namespace
 {
@@ -44,6 +46,42 @@
     mfx_test::check_param_rows (desc, rows);
 }
 
+// Ten octaves from 20 Hz, each a tenth of the knob's travel, for both ends of the sweep.
+TEST (Phaser2Desc, FrequencyOctaves)
+{
+    const Phaser2Desc desc;
+    for (const int index : {4, 5})
+    {
+        double freq = 20;
+        for (int oct = 0; oct <= 10; ++oct)
+        {
+            const ConvCase c{index, oct / 10.0, freq, 1e-9, nullptr, true};
+            SCOPED_TRACE (testing::Message() << c);
+            mfx_test::check_conv (desc, c);
+            freq *= 2;
+        }
+    }
+}
+
+// Every whole number has its own knob position; the stages are shown doubled.
+TEST (Phaser2Desc, WholeNumbers)
+{
+    const Phaser2Desc desc;
+    for (const int index : {3, 6})
+    {
+        const int nat_max = (index == 3) ? 20 : 40;
+        const int shown_mul = (index == 3) ? 2 : 1;
+        for (int nat = 1; nat <= nat_max; ++nat)
+        {
+            const std::string text = std::to_string (nat * shown_mul);
+            const double nrm = double (nat - 1) / (nat_max - 1);
+            const ConvCase c{index, nrm, double (nat), 0, text.c_str(), true};
+            SCOPED_TRACE (testing::Message() << c);
+            mfx_test::check_conv (desc, c);
+        }
+    }
+}
+
 using Phaser2Conv = mfx_test::DescConv<Phaser2Desc>;
 
 TEST_P (Phaser2Conv, MapsAndPrints)
@@ -54,13 +92,19 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, Phaser2Conv,
     testing::Values (
+        // Each quarter of the speed knob is a decade.
+        ConvCase{0, 0, 0.01, 1e-12, "  0.010", true}, ConvCase{0, 0.25, 0.1, 1e-12, "  0.100", true},
         ConvCase{0, 0.5, 1, 1e-12, "  1.000", true},
+        ConvCase{0, 0.75, 10, 1e-11, " 10.000", true}, ConvCase{0, 1, 100, 1e-10, "100.000", true},
+        ConvCase{1, 0, 0, 1e-15, "  0.0", true}, ConvCase{1, 0.25, 0.25, 1e-15, " 25.0", true},
+        ConvCase{1, 1, 1, 1e-15, "100.0", true},
         // The middle of the bipolar feedback is 0 up to rounding; its sign is not looked at.
         ConvCase{2, 0.5, 0, 1e-15, nullptr, true}, ConvCase{2, 0, -0.995, 1e-15, " -99.5", true},
         ConvCase{2, 1, 0.995, 1e-15, " +99.5", true}, ConvCase{3, 0, 1, 0, "2", true},
         ConvCase{3, 1, 20, 0, "40", true}, ConvCase{3, 0.2, 5, 0, "10", false},
         // Halfway along the straight octave from 320 to 640 Hz.
         ConvCase{4, 0.45, 480, 1e-9, " 480", true}, ConvCase{4, 1, 20480, 1e-9, "20480", true},
+        ConvCase{5, 0, 20, 1e-9, "  20", true}, ConvCase{5, 1, 20480, 1e-9, "20480", true},
         ConvCase{6, 1, 40, 0, "40", true}, ConvCase{6, 0, 1, 0, "1", true},
         ConvCase{17, 0.5, 0.5, 0, "180", true}));
 
